The tests for "Input from File" and the commands around it check a few sampled cells and mostly the first successful step. They would miss a wrong maximum in a switched-off channel, a gate row showing a mean, or a cancelled second input that uses up a sample index. Please widen them to cover whole result rows, what a cancelled or failed input leaves behind, sample indexes past 32767, input by path, margin keys other than Enter, amplitude search marks, and copying a block from the detail grid. Existing checks must keep their strength.

The present checks are mostly right but narrow. The first test compares channel 1's row cell by cell, which is complete for columns 1 to 7, but for the gate's values it looks only at column 3. The comment beside that check says a gate shows its name and no values. A gate row with an empty minimum and a stray mean in column 5 would still pass, although it contradicts the comment.

The repaint test has the same shape. After `DispOffCheck(0)` is ticked, it looks at columns 3 and 7 of row 2 and expects a dash in each, while its comment says the channel's values are dashes. Columns 4, 5 and 6 are never looked at, and neither is the type cell in column 2. The test also does not ask whether channel 2 survives, or whether channel 1 gets its name back when it is switched on again.

The larger gap is in sequences. `cancelledDialogChangesNothing` starts from a fresh `WaveFixture`, so there are no results yet that a cancel could damage. The damaged-file test does start after a good input, but it compares one cell, the count 39, and the number of lines in the results file. An operator who cancels or picks a bad file halfway through a series cares that the whole grid stands and that the next sample gets the right number.

The rule for that number is written down in `main_state.h`: an index is used up only by a results line that was written. So after one good input, which files `Sample1`, a cancel or a failed read must not count, and the next good input must file `Sample2`. I check this through the results file rather than through `IndexAdvancePending`, because the file is what the operator keeps. If a refused input used up an index, the fourth line would begin with `Sample3,` and the comparison with `Sample2,` would fail. The comma in the prefix matters, since it keeps `Sample20` from passing as `Sample2`.

For "the grid stands", I compare every text of the result grid before and after. `Grid::rangeText` already returns a rectangle as one string, with tabs between cells and carriage returns between rows, so a small helper over the full range is enough. Listing the cells that should be equal would be longer and would repeat the weakness I want to remove. I use the snapshot only around a cancel and around a damaged file, where no analysis runs and no text has a reason to change.

For rows that are analysed, I prefer literal expectations. Channel 1's row is needed in three places: after the ordinary input, after an input by path and after a re-analysis. I put its seven texts into one helper and compare `QStringList`s. `QCOMPARE` reports the first differing index of such lists, so the failure still points at the column. The seven separate comparisons can then go without losing any expectation, because the same literals, from "Signal Name" to "39", are still compared in the same columns.

The view check keeps its literal for row 2, column 3, and gains a loop over the whole grid that compares each model index with the grid's own text. `GridModel` is documented to take its texts straight from the grid, so equality in every cell is the contract. The literal stays because a comparison of the view with the grid alone says nothing about what either of them should hold.

Indexes past 32767 deserve a case of their own, since the comment on `advancedIndex` promises that a long series never files two lines under one index. I set `SampleIndex` to 32767 before the first input. The proposed name must then be `Sample32767.csv` and the first data line must start with `Sample32767,`. The second input must show 32768 and file `Sample32768,`. This also pins down that an index set before the first input is used as it stands and not advanced first.

`inputFromFile` is public and returns whether the wave file was read and analysed. I check both answers. With the damaged file it must return false, add no line and use up no index. With the good file it must return true, ask no file dialog and fill the same row as the menu path. I put the false case into the damaged-file test, because the bad file already exists there and writing it a second time would gain nothing.

For the margin box, `main_form.h` says the key handlers act on Enter, key 13, only, and the existing test covers just the Return key. I call `LimitPoints_KeyPress` with the digit 1, Tab and Esc while the box holds 12. The text must stay 12 and the results file must stay at three lines. Key 13 then has to bring the margin to 0 and add the fourth line, as the Return key does today. Without that last step, a handler that ignored everything would pass.

The existing search test moves only bar 3, the duty bar of channel 2, and checks that bar 2 has maximum 0. The amplitude side reads `Mark0` instead of `Mark1`, so a mix-up of those two fields would go unnoticed. I give the two kinds different counts, 2 and 1, and different marks. Position 2 on the amplitude bar must pick 2220, and position 1 on the duty bar must pick 3330. After that, the amplitude record must still hold 2220 as its `SearchMark`. I leave out `SearchValue` and `SearchPos`, since their exact behaviour would still have to be checked.

Copying from the detail grid is tested only for a single current cell. I select rows 6 and 7 across columns 2 and 3, leave one cell empty, and put a text just below the block. The clipboard must hold `1.5m`, a tab, `50 %`, a carriage return, a tab and `2.5m`. That shows that an empty cell still takes its place, that nothing follows the last row, and that the neighbouring text is not picked up. I use data rows so that the fixed-header switch does not come into it.

In the repaint test I deliberately stop short of one expectation. After the channel is switched on again, I check its name and type but not its measurements. Whether the statistics survive a repaint with the channel off is probably true, but I would have to confirm it before fixing it in a test. For channel 2 the type and the 50 % duty are safe to expect while channel 1 is off, because its switch is not touched and its results come from the same analysis.

All of this lives in the test file, and it relies only on public members of the window and on the helpers the fixture already has. The description at the top of the file lists what the tests cover, so it has to mention cancelled and failed inputs too. New cases go beside the ones they extend, so that a reader finds the first-time case and the follow-up case together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Input from File" from a wave file to the result grid and the test-results file; the
-// re-analysis on Enter in the margin box; the repaint; the search bars; the copy commands.
+// "Input from File" from a wave file to the result grid and the test-results file; what a
+// cancelled or failed input leaves as it was; the re-analysis on Enter in the margin box; the
+// repaint; the search bars; the copy commands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "results/grid.h"
@@ -21,6 +23,26 @@
 namespace {
 
 std::string cell(pm::ui::MainForm& w, int r, int c) { return w.resultGrid().text(r, c); }
+
+// The texts of columns first .. last of a result row.
+QStringList rowTexts(pm::ui::MainForm& w, int r, int first, int last) {
+  QStringList texts;
+  for (int c = first; c <= last; ++c) texts << QString::fromStdString(cell(w, r, c));
+  return texts;
+}
+
+// Every text of the result grid, to compare before and after a command.
+std::string allTexts(pm::ui::MainForm& w) {
+  const auto& g = w.resultGrid();
+  return g.rangeText(0, 0, g.rows() - 1, g.cols() - 1);
+}
+
+// Columns 1 .. 7 of channel 1 (row 2) once the wave file of WaveFixture is analysed.
+QStringList analysedChannel1() {
+  return {QStringLiteral("Signal Name"), QStringLiteral("Period"),    QStringLiteral("100.00u s"),
+          QStringLiteral("100.00u s"),   QStringLiteral("100.00u s"), QStringLiteral("0.0 s"),
+          QStringLiteral("39")};
+}
 
 // Channel 4 as the gate selects samples 1999 .. 6000: 39 whole periods of channel 1.
 struct WaveFixture : FormFixture {
@@ -56,21 +78,18 @@
     QVERIFY(ask.folder.endsWith(QStringLiteral("/Data")));
 
     auto& w = *f.form;
-    QCOMPARE(cell(w, 2, 1), std::string("Signal Name"));
-    QCOMPARE(cell(w, 2, 2), std::string("Period"));
-    QCOMPARE(cell(w, 2, 3), std::string("100.00u s"));
-    QCOMPARE(cell(w, 2, 4), std::string("100.00u s"));
-    QCOMPARE(cell(w, 2, 5), std::string("100.00u s"));
-    QCOMPARE(cell(w, 2, 6), std::string("0.0 s"));
-    QCOMPARE(cell(w, 2, 7), std::string("39"));
+    QCOMPARE(rowTexts(w, 2, 1, 7), analysedChannel1());
     QCOMPARE(cell(w, 4, 2), std::string("Duty"));
     QCOMPARE(cell(w, 4, 3), std::string("50 %"));
     QCOMPARE(cell(w, 8, 2), std::string("Gate"));  // a gate shows its name and no values
-    QCOMPARE(cell(w, 8, 3), std::string());
+    for (int c = 3; c <= 7; ++c) QCOMPARE(cell(w, 8, c), std::string());
     QCOMPARE(f.find<QLineEdit>("TotalWaveDatas")->text(), QStringLiteral("Wave Length=10000"));
     // The view shows what the grid holds.
     const QModelIndex i = w.resultView().model()->index(2, 3);
     QCOMPARE(i.data().toString(), QStringLiteral("100.00u s"));
+    for (int r = 0; r < w.resultGrid().rows(); ++r)
+      for (int c = 0; c < w.resultGrid().cols(); ++c)
+        QCOMPARE(i.sibling(r, c).data().toString(), QString::fromStdString(cell(w, r, c)));
 
     const auto lines = fileLines(f.results());
     QCOMPARE(lines.size(), size_t{3});
@@ -93,6 +112,19 @@
     const auto lines = fileLines(f.results());
     QCOMPARE(lines.size(), size_t{4});
     QCOMPARE(lines[3].rfind("Sample2,", 0), size_t{0});
+  }
+
+  void indexSetBeforeTheFirstInputCountsPast32767() {
+    WaveFixture f;
+    f.find<QLineEdit>("SampleIndex")->setText("32767");
+    f.inputFile();
+    QCOMPARE(f.dialogs.fileAsks[0].proposed, QStringLiteral("Sample32767.csv"));
+    f.inputFile();
+    QCOMPARE(f.find<QLineEdit>("SampleIndex")->text(), QStringLiteral("32768"));
+    const auto lines = fileLines(f.results());
+    QCOMPARE(lines.size(), size_t{4});
+    QCOMPARE(lines[2].rfind("Sample32767,", 0), size_t{0});
+    QCOMPARE(lines[3].rfind("Sample32768,", 0), size_t{0});
   }
 
   void cancelledDialogChangesNothing() {
@@ -107,9 +139,26 @@
     QCOMPARE(fs::canonical(fs::current_path()), fs::canonical(f.data()));
   }
 
+  void cancelAfterAnInputKeepsItsResults() {
+    WaveFixture f;
+    f.inputFile();
+    const std::string before = allTexts(*f.form);
+    f.form->InputFromFile_Click();  // no answer left: cancel
+    QCOMPARE(f.form->statusText(1), QStringLiteral("Input from File canceled."));
+    QCOMPARE(allTexts(*f.form), before);
+    QVERIFY(f.form->state().WavesLoaded);
+    QCOMPARE(fileLines(f.results()).size(), size_t{3});
+    // The cancelled input used up no index.
+    f.inputFile();
+    const auto lines = fileLines(f.results());
+    QCOMPARE(lines.size(), size_t{4});
+    QCOMPARE(lines[3].rfind("Sample2,", 0), size_t{0});
+  }
+
   void damagedFileIsReportedAndLeavesTheResults() {
     WaveFixture f;
     f.inputFile();
+    const std::string before = allTexts(*f.form);
     const std::string bad = (f.data() / "Data" / "bad.csv").string();
     std::ofstream(bad) << "ModelName,DS-5354\r\nCH1 Volt/div,abc\r\n";
     f.dialogs.fileAnswers << QString::fromStdString(bad);
@@ -118,6 +167,22 @@
              qPrintable(f.form->statusText(1)));
     QCOMPARE(cell(*f.form, 2, 7), std::string("39"));
     QCOMPARE(fileLines(f.results()).size(), size_t{3});  // no line for a file not read
+    QCOMPARE(allTexts(*f.form), before);
+    // Given by its path the file fails as well, and neither failure uses up an index.
+    QVERIFY(!f.form->inputFromFile(bad));
+    QCOMPARE(fileLines(f.results()).size(), size_t{3});
+    f.inputFile();
+    const auto lines = fileLines(f.results());
+    QCOMPARE(lines.size(), size_t{4});
+    QCOMPARE(lines[3].rfind("Sample2,", 0), size_t{0});
+  }
+
+  void inputByPathAsksNoDialog() {
+    WaveFixture f;
+    QVERIFY(f.form->inputFromFile(f.wave));
+    QVERIFY(f.dialogs.fileAsks.empty());
+    QCOMPARE(rowTexts(*f.form, 2, 1, 7), analysedChannel1());
+    QCOMPARE(fileLines(f.results()).size(), size_t{3});
   }
 
   void hiddenShortcutReachesTheCommand() {
@@ -142,6 +207,20 @@
     // A click on the reject check box runs the same re-analysis.
     f.find<QCheckBox>("OmitRangeEffect")->click();
     QCOMPARE(fileLines(f.results()).size(), size_t{5});
+  }
+
+  void marginKeysOtherThanEnterDoNothing() {
+    WaveFixture f;
+    f.inputFile();
+    auto* margin = f.find<QLineEdit>("LimitPoints");
+    margin->setText("12");
+    for (int key : {int{'1'}, 9, 27}) f.form->LimitPoints_KeyPress(key);  // a digit, Tab, Esc
+    QCOMPARE(margin->text(), QStringLiteral("12"));
+    QCOMPARE(fileLines(f.results()).size(), size_t{3});
+    f.form->LimitPoints_KeyPress(13);
+    QCOMPARE(margin->text(), QStringLiteral("0"));
+    QCOMPARE(fileLines(f.results()).size(), size_t{4});
+    QCOMPARE(rowTexts(*f.form, 2, 1, 7), analysedChannel1());
   }
 
   void repaintRewritesTheFirstRowOfEveryChannel() {
@@ -159,8 +238,15 @@
     f.find<QCheckBox>("DispOffCheck(0)")->setChecked(true);
     f.form->Form_Paint();
     QCOMPARE(g.text(2, 1), std::string());
-    QCOMPARE(g.text(2, 3), std::string("—"));
-    QCOMPARE(g.text(2, 7), std::string("—"));
+    QCOMPARE(g.text(2, 2), std::string());
+    for (int c = 3; c <= 7; ++c) QCOMPARE(g.text(2, c), std::string("—"));
+    // Channel 2 keeps its texts; channel 1 switched on again has its name and type back.
+    QCOMPARE(g.text(4, 2), std::string("Duty"));
+    QCOMPARE(g.text(4, 3), std::string("50 %"));
+    f.find<QCheckBox>("DispOffCheck(0)")->setChecked(false);
+    f.form->Form_Paint();
+    QCOMPARE(g.text(2, 1), std::string("Signal Name"));
+    QCOMPARE(g.text(2, 2), std::string("Period"));
   }
 
   void searchBarsStepThroughTheMarks() {
@@ -188,6 +274,29 @@
     QCOMPARE(bar->maximum(), 0);
   }
 
+  void amplitudeAndDutyBarsPickTheirOwnMarks() {
+    WaveFixture f;
+    f.inputFile();
+    auto& m = f.form->model();
+    m.ChResult[1][0].NgCount = 2;  // channel 2, amplitude row: bar 2
+    m.ChResult[1][1].NgCount = 1;  // channel 2, duty row: bar 3
+    m.CycleMark(1, 0).Mark0 = 1110;
+    m.CycleMark(1, 1).Mark0 = 2220;
+    m.CycleMark(1, 0).Mark1 = 3330;
+    f.form->Form_Paint();
+    auto* ample = f.find<QScrollBar>("SearchScroll(2)");
+    auto* duty = f.find<QScrollBar>("SearchScroll(3)");
+    QCOMPARE(ample->maximum(), 2);
+    QCOMPARE(duty->maximum(), 1);
+    ample->setValue(2);
+    QCOMPARE(m.setup.SearchPoint, 2220);
+    QCOMPARE(m.ChResult[1][0].SearchMark, 2220);
+    duty->setValue(1);
+    QCOMPARE(m.setup.SearchPoint, 3330);
+    QCOMPARE(m.ChResult[1][1].SearchMark, 3330);
+    QCOMPARE(m.ChResult[1][0].SearchMark, 2220);  // the other row keeps its pick
+  }
+
   void copyOfALogSelection() {
     FormFixture f(false);
     f.find<QCheckBox>("FixGridOff(0)")->setChecked(true);  // the headers become selectable
@@ -204,6 +313,18 @@
     QCOMPARE(f.form->logGrid().fixedCols(), 1);
   }
 
+  void copyOfADetailBlockKeepsEmptyCells() {
+    FormFixture f(false);
+    auto& g = f.form->detailGrid();
+    g.setText(6, 2, "1.5m");
+    g.setText(6, 3, "50 %");
+    g.setText(7, 3, "2.5m");
+    g.setText(8, 2, "below");  // outside the block
+    f.form->detailView().selectRange(6, 2, 7, 3);
+    f.form->ResultCopy_Click(1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.5m\t50 %\r\t2.5m"));
+  }
+
   void copyWithNothingSelectedTakesTheCurrentCell() {
     FormFixture f(false);
     auto& g = f.form->detailGrid();
